The device record tests count change signals without looking at which record a signal names, and they check three of the setters only by a joint total. A signal for the wrong record, or one setter signalling twice while another stays silent, passes unnoticed. Nothing checks a repeated value other than the defaults either. After Clear, only the count is checked, so leaked records would also pass. The tests should pin down which record each setter signals for, and that records really are destroyed by delete, by Clear and with their collection. Existing checks must stay at least as strict.

CountingDevices overrides Update and, for every call whose item is not null, adds one to the integer Changes. The item itself is then thrown away. The tests can therefore say how many signals arrived, but not which record they were about. Update receives the item precisely so that a collection can react to one record, so the argument is part of the behaviour worth checking.

The setter test has a second weakness. After the change of case in the display name it expects a total of 1, then it calls SetDescription, SetDeviceType and SetMonitored in a row and expects a total of 4. Suppose SetDescription signalled twice and SetDeviceType not at all. The total would be 1 + 2 + 0 + 1, which is still 4, and the test would pass with two setters broken.

The unchanged-value part is narrow as well. It sets only values that a new record already holds, such as "New Device" and dtComputer. A setter that compared its argument with the default instead of the stored value would satisfy it. Setting each value a second time, once it differs from the default, closes that gap.

Destruction has a similar gap. The last check after Clear is that Count() equals 0. The framework header promises that Clear destroys every item and that a collection destroys its items, but an implementation that merely emptied its list would also report 0. The records would leak, and nothing here would notice unless the suite happened to run under a leak checker.

For the signals I keep the shape of the helper and turn Changes into a vector of TCollectionItem pointers, with the class renamed to RecordingDevices because it no longer just counts. The null check stays, so calls that name no single record are still left out. I considered keeping the counter and adding a field for the last record signalled, but that would lose every signal except the latest. A vector carries the number, the order and the identity in one value, and the comparison prints the whole sequence when it fails.

With the vector, the expectation after n real changes to d is TRecords(n, d), which means n entries that all point to d. This is stricter than the old total, because it fixes the same number and the record too. I check after each setter, so the expected lengths run 1, 2, 3 and 4. In the example where SetDescription signals twice, the vector has three entries at the point where two are expected, and the failure stands directly behind the call that caused it.

A record on its own cannot show that the right one is named, so the test adds a second record before Changes is cleared. It stays untouched while d is changed. At the end it receives the description "x", the same text that d already holds. Its own description is still empty, so this is a real change, and the fifth entry must be the other record. That pins down that the comparison is made per record. The clearing has to come after both Add calls, because I do not want the test to depend on what Add itself signals.

For destruction I need something that notices when a record goes away. TDeviceData has a public constructor that takes a collection, and its base class has a virtual destructor, so a small subclass in the test can add one to an integer when it is destroyed. The framework header says that an item joins the given collection at its end, which makes a plain new with the collection enough. Checking the old pointers after Clear is not an alternative, since reading a destroyed object is undefined behaviour.

I put this in a test of its own instead of replacing the records in the existing destruction checks. Those records probably come from Add, which is how the program normally creates them, and that path should remain covered. The new test can then concentrate on the count of destroyed records and does not repeat checks on hosts or positions.

The sequence is three records, one delete, Clear, then one more record that lives until the collection leaves its block. The count goes from 0 to 1 after the delete, to 3 after Clear, stays at 3 when the new record joins, and becomes 4 after the block. For a Clear that only dropped its pointers, today's check sees Count() equal to 0 and passes, while the new check finds the count still at 1 where 3 is expected.

The lifetime of that integer needs care. The records hold a reference to it and write through it while the collection is being destroyed, so it has to be declared outside the block that holds the collection. I also leave the order of destruction inside Clear unchecked. The framework header says only that every item is destroyed, and a test should not turn an unstated order into a requirement.

Two smaller things follow. The opening comment has to mention that the signal names the record and that a collection destroys its records, because it summarises what the tests cover. The vector also needs its standard header. I leave alone whether Assign signals, and how often, since the header does not say and a guess would tie the test to an implementation detail. The case-only change from "New Device" to "new device" keeps its place as the first real change, now with the record attached.

@@ -1,30 +1,46 @@
 /*
  * Checks a device record collection: the defaults a record gets from Add, that each setter signals
- * the collection's Update only when the stored value really changes, that Assign takes host and
- * description from another record and refuses anything else, and that deleting a record takes it
- * out of its collection. Each test builds its own collection with a null owner.
+ * the collection's Update, naming the record, only when the stored value really changes, that
+ * Assign takes host and description from another record and refuses anything else, that deleting a
+ * record takes it out of its collection, and that a collection destroys its records on Clear and
+ * at its own end. Each test builds its own collection with a null owner.
  */
 #include "core/DeviceData.h"
 #include "framework/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts the change signals its records send.
-class CountingDevices : public TDeviceDataCollection {
+using TRecords = std::vector<TCollectionItem*>;
+
+// Keeps the records that the change signals name, in the order the signals come.
+class RecordingDevices : public TDeviceDataCollection {
 public:
     using TDeviceDataCollection::TDeviceDataCollection;
-    // Count of Update calls that named a record; tests zero it themselves before the steps they
-    // measure.
-    int Changes = 0;
+    // One entry for each Update call that named a record; tests clear it themselves before the
+    // steps they measure.
+    TRecords Changes;
 
 protected:
     // Calls with a null item are left out, so only signals about one record are counted.
     void Update(TCollectionItem* item) override {
         if (item != nullptr)
-            ++Changes;
+            Changes.push_back(item);
     }
+};
+
+// Adds one to the test's count when it is destroyed.
+class TracedDevice : public TDeviceData {
+public:
+    TracedDevice(TCollection* collection, int& destroyed)
+        : TDeviceData(collection), FDestroyed(destroyed) {}
+    ~TracedDevice() override { ++FDestroyed; }
+
+private:
+    int& FDestroyed;
 };
 
 TEST(DeviceData, NewRecordDefaults) {
@@ -40,25 +56,38 @@
 }
 
 TEST(DeviceData, OnlyRealChangesSignalAndCaseCounts) {
-    CountingDevices devices(nullptr);
+    RecordingDevices devices(nullptr);
     TDeviceData* d = devices.Add();
-    // Zeroed after Add so that only the setters below are counted, whatever Add itself signals.
-    devices.Changes = 0;
+    TDeviceData* other = devices.Add();
+    // Cleared after Add so that only the setters below are recorded, whatever Add itself signals.
+    devices.Changes.clear();
     // Each of these four calls sets the value the new record already holds, so none of them may
     // signal.
     d->SetDisplayName("New Device");
     d->SetMonitored(true);
     d->SetDeviceType(dtComputer);
     d->SetDescription("");
-    EXPECT_EQ(devices.Changes, 0);
+    EXPECT_EQ(devices.Changes, TRecords());
     // Differs from "New Device" only in case, and that is still a change: one signal.
     d->SetDisplayName("new device");
-    EXPECT_EQ(devices.Changes, 1);
+    EXPECT_EQ(devices.Changes, TRecords(1, d));
+    // Checked after each setter, so that a double signal cannot make up for a missing one.
+    d->SetDescription("x");
+    EXPECT_EQ(devices.Changes, TRecords(2, d));
+    d->SetDeviceType(dtRouter);
+    EXPECT_EQ(devices.Changes, TRecords(3, d));
+    d->SetMonitored(false);
+    EXPECT_EQ(devices.Changes, TRecords(4, d));
+    // The record holds these values by now, so setting them again signals nothing.
+    d->SetDisplayName("new device");
     d->SetDescription("x");
     d->SetDeviceType(dtRouter);
     d->SetMonitored(false);
-    // Three more real changes on top of the one before make four.
-    EXPECT_EQ(devices.Changes, 4);
+    EXPECT_EQ(devices.Changes, TRecords(4, d));
+    // The other record still has no description, so the same text is a real change there.
+    other->SetDescription("x");
+    ASSERT_EQ(devices.Changes.size(), 5u);
+    EXPECT_EQ(devices.Changes.back(), other);
 }
 
 TEST(DeviceData, AssignCopiesHostAndDescriptionOnly) {
@@ -101,4 +130,24 @@
     EXPECT_EQ(devices.Count(), 0);
 }
 
+TEST(DeviceData, DeleteClearAndCollectionEndDestroyRecords) {
+    // Outlives the collection, because its last record still writes here when the collection ends.
+    int destroyed = 0;
+    {
+        TDeviceDataCollection devices(nullptr);
+        for (int i = 0; i < 3; ++i)
+            new TracedDevice(&devices, destroyed);
+        ASSERT_EQ(devices.Count(), 3);
+        EXPECT_EQ(destroyed, 0);
+        delete devices.Items(1);
+        EXPECT_EQ(destroyed, 1);
+        devices.Clear();
+        EXPECT_EQ(destroyed, 3);
+        // Joins after Clear and is left for the collection's own destructor.
+        new TracedDevice(&devices, destroyed);
+        EXPECT_EQ(destroyed, 3);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
 } // namespace
